Reading the rules file during registration is harder to follow than it should be. The loop makes an extra pass over an invented blank line at the end of the file, and an empty file gets its header only because of that pass. The header line is also built in a separate buffer before it is written. Simplify both, keeping the results and the file's contents the same.

The loop in scan_rules runs on `!std::feof(file)`, but that flag is only set after a read has hit the end. When the file ends with a line feed, the last real line leaves the flag clear, so the loop goes round once more and std::fgets returns nullptr. The body then has to tell a read error from the end of the file, and for the end it sets `line[0]` to a NUL and treats the result as another line. The std::memset before each read adds nothing, because std::fgets terminates what it stores and std::strstr stops at the first NUL.

That artificial line cannot simply be dropped, because an empty file depends on it. Today the first std::fgets on an empty file returns nullptr, the buffer becomes "", std::strstr finds no "state" in it, and needs_header becomes true. If I only changed the loop condition, needs_header would keep its initial false and a fresh rules file would get no header. So the default has to become true, which also states the rule directly: a header is needed until a first line shows otherwise. With the new lines an empty file never enters the loop and comes out with needs_header true, has_rule false and ok true, as before.

With std::fgets as the loop condition, both the end of the file and a read error end the loop, and a single std::ferror check afterwards sets ok. For a file holding a header and one rule, each ending in a line feed, the present loop makes three passes and the new one makes two. The skipped pass only asked is_rule_for about an empty string, which should be false for any real path; that is worth confirming in is_rule_for. After a failed first read, needs_header is now true instead of false, but fsui_inotify_register returns -1 on `!scan.ok` before looking at it. I could move the std::ferror check into the caller and drop ok, but keeping it lets scan_rules report everything about the read in one result.

The header has a similar detour: it is formatted into a 64-byte array with std::snprintf and then passed to std::fputs. std::fprintf with the same k_rule_format and the same three words does this in one call and also returns a negative value on failure. The three words are short, so the text probably fits the array today and the bytes written are the same. The rule itself stays in its own buffer, since it is already formatted before this point. The header must still be written before the has_rule check, so that a file with a matching rule but no header gets one even though the call returns -1.

Tests should pin down the exact contents after the first registration into an empty file, and after a second one, where the header must appear once. A headerless file that already has the rule, and one whose last line lacks a line feed, cover the remaining paths through the loop. Existing expectations, such as 0 for "/tmp/w/a.conf" followed by -1 for "/tmp/w/a", must hold unchanged.

@@ -89,7 +89,7 @@
 
 struct rules_scan {
     bool ok = true;  // the whole file could be read
-    bool needs_header = false;
+    bool needs_header = true;  // an empty file needs one too
     bool has_rule = false;
 };
 
@@ -99,23 +99,15 @@
 {
     rules_scan scan;
     std::size_t len = std::strlen(filename);
-    bool first = true;
     char line[k_line_size];
-    while (!std::feof(file)) {
-        std::memset(line, 0, sizeof line);
-        if (std::fgets(line, sizeof line, file) == nullptr) {
-            if (std::ferror(file)) {
-                scan.ok = false;
-                return scan;
-            }
-            line[0] = '\0';
-        }
+    for (bool first = true; std::fgets(line, sizeof line, file) != nullptr; first = false) {
         if (first)
             scan.needs_header = std::strstr(line, "state") == nullptr;
-        first = false;
         if (is_rule_for(line, filename, len))
             scan.has_rule = true;
     }
+    // The loop ends at the end of the file and at a read error alike.
+    scan.ok = std::ferror(file) == 0;
     return scan;
 }
 
@@ -175,12 +167,9 @@
     ts::watch::rules_scan scan = ts::watch::scan_rules(file.get(), filename);
     if (!scan.ok)
         return -1;
-    if (scan.needs_header) {
-        char header[64];
-        std::snprintf(header, sizeof header, ts::watch::k_rule_format, "state", "action", "file");
-        if (std::fputs(header, file.get()) < 0)
-            return -1;
-    }
+    if (scan.needs_header &&
+        std::fprintf(file.get(), ts::watch::k_rule_format, "state", "action", "file") < 0)
+        return -1;
     if (scan.has_rule)
         return -1;
     // A rule that did not reach the file is no rule: report it.
